When the SD card runs out of space during `sdCopyFile`, the copy stops early and the function still returns `nullptr`, so the caller takes a truncated file for a good one. A copy that runs out of room should return the message "SD card full". An error while the destination is being closed should also be reported, through the usual SD card messages. When a copy fails after the destination has been opened, the incomplete destination file should be deleted. This matters because a cut-off model or script looks like a valid file in later listings.

`sdCopyFile` copies in 256-byte chunks, and its loop runs only while `result` is `FR_OK` and both `read` and `written` equal the chunk size. A short write therefore ends the loop just as a short read at the end of the source does. After the loop, only `result` decides what is returned. FatFs reports a full volume from `f_write` as `FR_OK` with fewer bytes written than requested, so running out of room looks exactly like reaching the end of the source.

Take a source of 1000 bytes and a card that can accept only 600. The first two chunks store 512 bytes, and the third `f_write` stores 88 of its 256. `written` is now 88, the loop ends with `result` still `FR_OK`, and the function returns `nullptr` while a 600-byte file sits at the destination. Under the new lines, the third chunk finds 88 less than 256 and produces "SD card full". The 600-byte file is then closed and unlinked.

The fact that separates the two cases is the comparison of `written` with `read`, not with the buffer size. The last chunk of a good copy is usually shorter than 256 bytes, so a test against `sizeof(buf)` would reject most successful copies. I use `written < read`, which also handles the empty final chunk. For a 512-byte source, the third read returns 0 bytes, the write of 0 bytes stores 0, the comparison is false, and the result is `nullptr`, as it is today.

I move the loop into a static helper, `copyFileData`, which returns an error message or `nullptr`. The present loop has one exit and a single `FRESULT` to describe it, and no `FRESULT` value plainly means a full volume. I could set `result` to some existing code such as `FR_DENIED`, but `SDCARD_ERROR` would turn that into the generic text, and the user would not learn that freeing space is the remedy. Teaching `SDCARD_ERROR` a special meaning for that code would also affect its other callers, such as the EEPROM storage code. Returning the message straight from the helper avoids both problems.

Asking for the free space before the copy starts is another option, but I reject it. It would need cluster arithmetic, and it would still not replace the check on each write. The write itself is the reliable place to notice that the card is full.

The result of closing the destination is ignored today. FatFs can still have buffered data and the directory entry to write at that point, so a failure there also means that the copy is not safely stored. I keep the result of `f_close(&dstFile)` and pass it through `SDCARD_ERROR`, but only when the copy itself has succeeded, so that an earlier and more specific message is not overwritten. The source is open for reading only, so its close result says nothing about the copy and stays ignored.

Any of these failures leads to `f_unlink(destPath)` once both files are closed, because FatFs does not allow an open file to be removed safely. If the destination existed beforehand, its old content is already gone, since opening it truncates the file, so unlinking loses nothing that could still be used. I do not report a failed unlink, because the first error is the one the user needs. When the source cannot be opened, the function still returns before the destination is touched, so copying a missing file keeps giving "SD card error" and deletes nothing.

A test should pin the successful sizes around the chunk boundary: an empty source, 255, 256, 257 and 512 bytes, each returning `nullptr` with identical content. The full-card case needs an `f_write` that stores less than requested, which probably calls for a small fault hook in the simulated card. That test should expect "SD card full" and no file at the destination. A read error halfway through should give the generic message and likewise leave no destination file.

@@ -22,6 +22,8 @@
 const char STR_LOGS_PATH[] = LOGS_PATH;
 const char STR_NO_SDCARD[] = "No SD card";
 const char STR_SDCARD_ERROR[] = "SD card error";
+// Returned by sdCopyFile when the card has no room left for the copy.
+static const char STR_SDCARD_FULL[] = "SD card full";
 
 // Each row holds at most 23 characters plus its terminator, because setRow truncates to that
 // length.
@@ -363,14 +365,29 @@
   return result == FR_NOT_READY ? STR_NO_SDCARD : STR_SDCARD_ERROR;
 }
 
-// Copies in 256-byte chunks and returns nullptr on success or an error message. The destination is
-// created or truncated. The loop ends on an error, on a short read at the end of the file, or on a
-// short write.
+// Copies the rest of srcFile to dstFile in 256-byte chunks. A short read marks the end of the
+// source. Returns nullptr on success or an error message.
+static const char *copyFileData(FIL *srcFile, FIL *dstFile)
+{
+  uint8_t buf[256];
+  UINT read = sizeof(buf);
+  while (read == sizeof(buf)) {
+    FRESULT result = f_read(srcFile, buf, sizeof(buf), &read);
+    if (result != FR_OK) return SDCARD_ERROR(result);
+    UINT written = 0;
+    result = f_write(dstFile, buf, read, &written);
+    if (result != FR_OK) return SDCARD_ERROR(result);
+    // FatFs reports a full card as FR_OK with fewer bytes written than requested.
+    if (written < read) return STR_SDCARD_FULL;
+  }
+  return nullptr;
+}
+
+// Returns nullptr on success or an error message. The destination is created or truncated, and it
+// is deleted again when the copy fails after that point.
 const char *sdCopyFile(const char *srcPath, const char *destPath)
 {
   FIL srcFile, dstFile;
-  uint8_t buf[256];
-  UINT read = sizeof(buf), written = sizeof(buf);
 
   FRESULT result = f_open(&srcFile, srcPath, FA_OPEN_EXISTING | FA_READ);
   if (result != FR_OK) return SDCARD_ERROR(result);
@@ -379,16 +396,18 @@
     f_close(&srcFile);
     return SDCARD_ERROR(result);
   }
-  while (result == FR_OK && read == sizeof(buf) && written == sizeof(buf)) {
-    result = f_read(&srcFile, buf, sizeof(buf), &read);
-    if (result == FR_OK) result = f_write(&dstFile, buf, read, &written);
-  }
-  f_close(&dstFile);
+  const char *error = copyFileData(&srcFile, &dstFile);
+  // Closing writes out what is still buffered, so it can fail too. An earlier error is kept.
+  result = f_close(&dstFile);
+  if (!error && result != FR_OK) error = SDCARD_ERROR(result);
   f_close(&srcFile);
-  return result == FR_OK ? nullptr : SDCARD_ERROR(result);
-}
-
-// Each part is cut at 1024 characters before it is joined with a slash.
+  // A truncated copy must not be taken for the whole file.
+  if (error) f_unlink(destPath);
+  return error;
+}
+
+// Each part is cut at 1024 characters before it is joined with a slash. The result, and the removal
+// of a failed copy, are those of the two-path version above.
 const char *sdCopyFile(const char *srcFilename, const char *srcDir, const char *destFilename, const char *destDir)
 {
   char srcPath[2 * 1024 + 2];
